The main window form tests check control rectangles only at the three content sizes in the table, and they check panel moves, refused resizes and overlapping controls at just a few comfortable points. A layout that mixes up width and height, loses a pixel, or lays out for a size the window refused could still pass.

Please cover the awkward cases: only one side changing, one-pixel steps, requests below the minimum, the track panel moved out of view or narrowed and then restored, the hidden sync label at the smallest size, and the outer pixels of the splitter handles. Existing checks must stay.

The present expectPlaces takes a pointer to a member of Place and compares each control with p.*which. That ties every comparison to one of the three rectangles stored in the table, so a content size without its own column cannot be checked at all. The three sizes are 1500 x 876, 1200 x 630 and 1800 x 1000. Seen from the first of them, the second shrinks both sides and the third enlarges both.

This leaves a specific kind of mistake undetected. If a control took its height change whenever the width changed, a resize that alters both sides in the same direction could hide part of the error, whereas a resize of one side alone exposes it. Rounding is similar: the steps between the table's sizes are all even numbers, so a layout that halves a difference somewhere would lose nothing at those sizes but would be wrong after a step of one pixel.

One remedy is to add more columns to the table. I decide against it, because every further size would need a rectangle for every control, typed by hand, and the numbers would say nothing new. The table already contains the rule: a position or extent either stays fixed or takes the full change of the content's width or height. Comparing the form column with the small column shows which of the two applies.

I therefore write placeAt, which derives the rectangle for any content size from those two columns. The row for canvasTimeline1 shows how it works. Its width is 754 in the form column and 454 in the small one, so it follows the content's width, while its height is 150 in both, so it stays fixed. At 1501 x 877 the present code has no expectation for this control. With placeAt the expected rectangle is 231, 50, 755, 150.

A derived expectation is only worth something if the derivation is right. The large column is not used by placeAt, so it can serve as an independent check. For canvasTimeline1 at 1800 x 1000 the rule gives 754 + 300, which is the 1054 in the table. The new test compares placeAt with p.large for every row before it resizes anything, so a mistyped row or a wrong rule fails there rather than as a puzzling layout failure.

I do not want two copies of the comparison loop. If expectPlaces accepts anything std::invoke can apply to a Place, the existing calls with a member pointer keep working, and a lambda around placeAt works as well. This needs the functional header, which I include directly. The four separate comparisons stay, so a failure still names the edge or extent that is wrong.

The sizes I choose cover three situations. In 1200 x 876 and 1500 x 630 one side has its form value and the other its minimum. In 1200 x 1000 and 1800 x 630 the sides go in opposite directions. The sizes 1501 x 877, 1499 x 875 and 1201 x 631 lie one pixel away from the form's size or from the minimum. Returning to 1500 x 876 at the end shows whether a pixel was lost on the way.

The test of the window's limits asks for 900 x 400 and then checks of the content only that it is at least 1200 wide and 630 high. It does not look at the controls, so a layout computed for the refused 900 x 400 would pass. I compare the controls with the size the content really has. I use the actual size and not 1200 x 630, because the existing checks promise a lower bound and I do not want to claim more than that here.

Because that request is too small on both sides, it also cannot tell whether the sides are limited independently. With 900 x 800 the width has to be refused and the height granted, and with 1400 x 400 it is the other way round. I wait for the granted side to arrive, since a resize may need events to run before it reaches the content. A request for 1199 x 629 then misses each minimum by a single pixel.

For the track panel, the present code moves it one pixel to the left and checks each child against its old rectangle translated by -1. That small shift would not reveal a layout that clamps children at the content's left edge once they go far enough out. Moving the panel left by its whole width of 230 does. The left handle starts at x 227, so it must land at x -3. Repeating the same move must change nothing, and moving back to 0 must restore every child exactly.

The same test widens the panel to 270 and stops there. Shrinking is the more delicate direction, because at a width of 200 the handle at x 227 lies completely outside its panel. The list has to become 200 wide, while the heading and the handle keep their rectangles. I check only those three while the panel is narrow, and all the children once it is 230 wide again, since that return is where accumulated errors would show.

Label2 is checked when the window grows, but not when it shrinks. At the smallest content, which is 630 high, a label that starts at y 753 is entirely below the visible area. A layout that pulled controls back into view would move it, and it would then come back in the wrong place. I expect the unchanged rectangle, no intersection with the content, and a label that is still hidden.

In the stacking test the handles are probed only at one point each, at x 983 and x 230 with y 400. A handle that is a pixel too narrow or shifted by one would still contain both points. The left handle covers x 227 to 234 and the right one 980 to 987, and both run from y 50 to 815. I probe the first and last pixel in each direction and the neighbouring pixel outside. For the neighbours I only require that the handle is not hit, because what lies there may be an inner widget of another control.

The timeline overlaps both handles near the top. By its row in the table it covers x 231 to 984 and y 50 to 199, and it is created after the handles, so it should win inside that area. At 984, 199 the mouse must meet the timeline, while one pixel to the right or one below it must meet the right handle. The same holds at the timeline's left edge. These points pin down the stacking where an off-by-one in either rectangle changes which control a user grabs.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -96,19 +97,39 @@
     {"canvasTimeline1", {231, 50, 754, 150}, {231, 50, 454, 150}, {231, 50, 1054, 150}},
 };
 
-// The member pointer picks which of the three rectangles to compare, so one loop serves every
-// size.
-void expectPlaces(Window1* w, QRect Place::*which, const char* size) {
+// The rectangle at a content size without a column of its own. Each number in the table either
+// stays as it is or takes the whole change of the content's width or height; the form's column
+// and the smallest one together show which.
+QRect placeAt(const Place& p, QSize content) {
+    const QSize change = content - QSize(1500, 876);
+    const auto follow = [](int atForm, int atSmallest, int by) {
+        return atForm == atSmallest ? atForm : atForm + by;
+    };
+    return QRect(follow(p.form.x(), p.small.x(), change.width()),
+                 follow(p.form.y(), p.small.y(), change.height()),
+                 follow(p.form.width(), p.small.width(), change.width()),
+                 follow(p.form.height(), p.small.height(), change.height()));
+}
+
+// which gives the rectangle to compare: a member pointer picks one of the table's three, a
+// function works one out. So one loop serves every size.
+template <typename Which>
+void expectPlaces(Window1* w, Which which, const std::string& size) {
     for (const Place& p : kPlaces) {
         SCOPED_TRACE(std::string(p.name) + " at " + size);
         const QRect actual = w->form().layout->rect(QString::fromLatin1(p.name));
-        const QRect expected = p.*which;
+        const QRect expected = std::invoke(which, p);
         // Compared one number at a time, so a failure names the edge or the extent that is wrong.
         EXPECT_EQ(actual.x(), expected.x());
         EXPECT_EQ(actual.y(), expected.y());
         EXPECT_EQ(actual.width(), expected.width());
         EXPECT_EQ(actual.height(), expected.height());
     }
+}
+
+void expectPlacesAt(Window1* w, QSize content) {
+    expectPlaces(w, [content](const Place& p) { return placeAt(p, content); },
+                 std::to_string(content.width()) + "x" + std::to_string(content.height()));
 }
 
 } // namespace
@@ -216,6 +237,32 @@
     expectPlaces(w, &Place::form, "1500x876 again");
 }
 
+// Sizes at which width and height do not change alike: a control that took the change of the wrong
+// side, or lost a pixel to rounding, would be off here.
+TEST_F(Window1Fixture, FormKeepsItsLocksAtUnevenSizes) {
+    Window1* w = openWindow();
+    // placeAt does not use the table's third column, so that column can check it.
+    for (const Place& p : kPlaces)
+        EXPECT_EQ(placeAt(p, QSize(1800, 1000)), p.large) << p.name;
+
+    const QSize sizes[] = {
+        {1200, 876},  // the form's height at the smallest width
+        {1500, 630},  // the form's width at the smallest height
+        {1200, 1000}, // narrower and higher
+        {1800, 630},  // wider and lower
+        {1501, 877},  // one pixel more than the form
+        {1499, 875},  // one pixel less
+        {1201, 631},  // one pixel above the smallest content
+    };
+    for (const QSize& size : sizes) {
+        EXPECT_EQ(resizeContent(w, size), size);
+        expectPlacesAt(w, size);
+    }
+
+    EXPECT_EQ(resizeContent(w, QSize(1500, 876)), QSize(1500, 876));
+    expectPlaces(w, &Place::form, "1500x876 after the uneven sizes");
+}
+
 TEST_F(Window1Fixture, WindowCannotBeMadeSmallerOrLargerThanItsLimits) {
     Window1* w = openWindow();
     EXPECT_EQ(w->centralWidget()->minimumSize(), QSize(1200, 630));
@@ -227,6 +274,27 @@
     QCoreApplication::processEvents();
     EXPECT_GE(w->centralWidget()->width(), 1200);
     EXPECT_GE(w->centralWidget()->height(), 630);
+    // The controls are laid out for the size the content got, not for the one that was refused.
+    expectPlacesAt(w, w->centralWidget()->size());
+
+    // With one side too small, only that side is held back; the other gets what was asked.
+    w->resize(QSize(900, 800) + frame);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->centralWidget()->height() == 800; }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_GE(w->centralWidget()->width(), 1200);
+    expectPlacesAt(w, w->centralWidget()->size());
+    w->resize(QSize(1400, 400) + frame);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->centralWidget()->width() == 1400; }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_GE(w->centralWidget()->height(), 630);
+    expectPlacesAt(w, w->centralWidget()->size());
+
+    // A single pixel below the limits is refused as well.
+    w->resize(QSize(1199, 629) + frame);
+    QCoreApplication::processEvents();
+    EXPECT_GE(w->centralWidget()->width(), 1200);
+    EXPECT_GE(w->centralWidget()->height(), 630);
+    expectPlacesAt(w, w->centralWidget()->size());
     EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(w->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_TRUE(w->windowFlags() & Qt::WindowMinimizeButtonHint);
@@ -251,14 +319,28 @@
     QWidget* panel = w->form().grpCanvasSourceList;
     // No events are processed between this move and the checks, so the layout has to move the
     // children during the call itself.
+    const auto expectShiftedBy = [&](int dx) {
+        for (const QString& name : children) {
+            SCOPED_TRACE(name.toStdString() + " shifted by " + std::to_string(dx));
+            EXPECT_EQ(layout.rect(name), before[name].translated(dx, 0));
+        }
+    };
     panel->move(panel->x() - 1, panel->y());
-    for (const QString& name : children) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(layout.rect(name), before[name].translated(-1, 0));
-    }
+    expectShiftedBy(-1);
+
+    // The whole panel left of the window: no child is held back at the window's edge. The handle
+    // goes from x 227 to -3.
+    panel->move(-panel->width(), panel->y());
+    expectShiftedBy(-230);
+    // A move to the place where the panel already is shifts nothing again.
+    panel->move(-panel->width(), panel->y());
+    expectShiftedBy(-230);
+
+    // Back in the window, every child is exactly where it started.
+    panel->move(0, panel->y());
+    expectShiftedBy(0);
 
     // 40 wider: the list and the strip widen, the heading keeps its width.
-    panel->move(0, panel->y());
     // From 230 to 270 wide. lbSources and the button strip are held at both sides and take the 40
     // pixels; Label1 and the handle are held at the left only, so the handle stays at x 227
     // although the panel's right edge has moved away from it.
@@ -267,6 +349,16 @@
     EXPECT_EQ(layout.rect("Container_SourceListButtons1").width(), 270);
     EXPECT_EQ(layout.rect("Label1").width(), 100);
     EXPECT_EQ(layout.rect("canvasNobbleHandleLeft").x(), 227);
+
+    // Narrower than at the start: the handle at x 227 now lies wholly outside its panel and still
+    // keeps its place.
+    panel->resize(200, panel->height());
+    EXPECT_EQ(layout.rect("lbSources").width(), 200);
+    EXPECT_EQ(layout.rect("Label1"), before["Label1"]);
+    EXPECT_EQ(layout.rect("canvasNobbleHandleLeft"), before["canvasNobbleHandleLeft"]);
+    // The first width again: nothing is left over from the wide and the narrow panel.
+    panel->resize(230, panel->height());
+    expectShiftedBy(0);
 }
 
 TEST_F(Window1Fixture, MarkerSyncLabelLiesHiddenLowInTheMovieArea) {
@@ -293,6 +385,12 @@
     // label.
     resizeContent(w, QSize(1800, 1000));
     EXPECT_EQ(layout.rect("Label2"), QRect(270, 753, 606, 43));
+    // The smallest content is 630 high, so the label lies wholly below it. It is not pulled back
+    // into view, and it stays hidden.
+    resizeContent(w, QSize(1200, 630));
+    EXPECT_EQ(layout.rect("Label2"), QRect(270, 753, 606, 43));
+    EXPECT_FALSE(w->centralWidget()->rect().intersects(layout.rect("Label2")));
+    EXPECT_TRUE(label->isHidden());
     // Back to the form's size first, so that the move below is the only difference from the
     // starting rectangle.
     resizeContent(w, QSize(1500, 876));
@@ -414,6 +512,35 @@
     // The track panel ends at x 229 and the movie area starts at 231, so this point tests the
     // handle itself, again beneath a graphic of the same size.
     EXPECT_EQ(content->childAt(QPoint(230, 400)), w->form().canvasNobbleHandleLeft);
+    // The handles take the mouse up to their outermost pixels (x 227 to 234 and 980 to 987, y 50
+    // to 815) and not one pixel further.
+    QWidget* left = w->form().canvasNobbleHandleLeft;
+    QWidget* right = w->form().canvasNobbleHandleRight;
+    for (const int x : {227, 234})
+        EXPECT_EQ(content->childAt(QPoint(x, 400)), left) << "x " << x;
+    for (const int x : {226, 235})
+        EXPECT_NE(content->childAt(QPoint(x, 400)), left) << "x " << x;
+    for (const int x : {980, 987})
+        EXPECT_EQ(content->childAt(QPoint(x, 400)), right) << "x " << x;
+    for (const int x : {979, 988})
+        EXPECT_NE(content->childAt(QPoint(x, 400)), right) << "x " << x;
+    for (const int y : {50, 815}) {
+        EXPECT_EQ(content->childAt(QPoint(230, y)), left) << "y " << y;
+        EXPECT_EQ(content->childAt(QPoint(985, y)), right) << "y " << y;
+    }
+    for (const int y : {49, 816}) {
+        EXPECT_NE(content->childAt(QPoint(230, y)), left) << "y " << y;
+        EXPECT_NE(content->childAt(QPoint(985, y)), right) << "y " << y;
+    }
+    // The timeline, created last, covers part of both handles: x 231 to 984, y 50 to 199. Just
+    // outside its corners the handles are met again.
+    QWidget* timeline = w->form().canvasTimeline1;
+    EXPECT_EQ(content->childAt(QPoint(231, 199)), timeline);
+    EXPECT_EQ(content->childAt(QPoint(230, 199)), left);
+    EXPECT_EQ(content->childAt(QPoint(231, 200)), left);
+    EXPECT_EQ(content->childAt(QPoint(984, 199)), timeline);
+    EXPECT_EQ(content->childAt(QPoint(985, 199)), right);
+    EXPECT_EQ(content->childAt(QPoint(984, 200)), right);
     // The hint covers this point and lies above the track list. If it took the mouse, it would
     // block the list below it.
     EXPECT_NE(content->childAt(QPoint(100, 500)), w->form().LabelAddTracksHint);
